The key table and the shape name arrays depend on rules that only comments record. Pictures must line up with their shape, every key must stand at the place of its note value, and the table must have no blank row. Today a slip in one of these still compiles, and it shows up only as a wrong sound, effect column or picture, or as an empty tag that finds a key. Make the build fail with a clear message when these rules are broken. The table's contents and what callers get from it must stay the same.

The data here is written by hand in several parallel forms. Each key row repeats the same note three times, as a tag, as a `SoundManager::Note` and as a `BulleteGenerator::Note`, and the shape data sits in three arrays that share an index. The comments spell out what has to agree, but nothing enforces it. Any well-typed combination compiles, so the compiler is no help with the mistakes this layout invites.

Take the `Key_A2S` row as a first example. If its column were typed as `BN::A2` instead of `BN::A2S`, the present code would accept it. The key would then play the right sound but throw its effect in the column of A2, because the column value would be 2 where the row stands at index 3. With the check in place, the loop reaches index 3, finds a column of 2, and the static assertion stops the build.

The second example is in `kReleased`. If "G2A01" and "G2SA01" changed places, today the white G2 key would get the black keys' released picture and the black keys would get the white one. A plain prefix test misses half of this, since "G2SA01" also starts with "G2". So I also compare lengths: the picture names are the shape name plus three characters, which makes "G2SA01", with 6 characters, wrong for "G2", which needs 5. The swap is therefore caught at index 0.

The size of `kKeys` has a similar weakness. It is the literal 23, and its comment warns that a missing row leaves a blank one whose empty tag matches an empty search. I take the size from `BulleteGenerator::kNoteCount`, which is also 23, so the number comes from the enumeration the rows are meant to cover. A blank row cannot pass the new check, because its empty tag does not start with "Key_". One row too many is already a compile error with a fixed array size.

Comparing `sound` and `column` with the row index is not enough by itself, because a wrong tag could still sit on a correct pair of enumerators. `SoundManager::NoteName` would be the natural way to compare them, but it is not declared `constexpr`, so a static assertion cannot call it. Instead I compute the position from the name itself. The letter gives the semitones above C, the digit gives the octave, a final S adds one, and subtracting 7 makes G2 zero. For "A2S" that is 9 - 7 + 1 = 3, and for "C3" it is 12 + 0 - 7 = 5, which are the indices of those rows.

This arithmetic has one ambiguity: a name such as "B2S" would also come out as 5. The rule that a name ends in S exactly when the shape is `S::G2S` settles it, because the C3 row has a white shape and would then fail. The same rule catches a black key given a white picture set, and the reverse. Names with a wrong length or a letter outside A to G give -1, which no index equals.

The shape arrays also have to follow the order of `KeyShape`, and checking them against one another does not prove that, since all three could be reordered together. The header names a shape after its lowest key, so I use that: the first key in the table that uses a shape must bear the shape's name. With the rows in pitch order, this ties the names to the enumeration values, and the picture check then carries the link on to both picture arrays.

I considered deriving the column from the sound by a cast, or merging the shape arrays into one array of structs. The cast would remove a repetition, but it would also rest on the two enumerations staying equal without saying so. Merging would touch every reader of the arrays and still need a check on the order. Checks leave the rows as they are and cost nothing at run time. They do have limits: `sets_atari` follows no rule I can derive, and a white key given another white shape that a lower key already uses still passes. Those remain matters for review and for the tests.

Callers see no difference, since no row or array entry changes, and the pointers and string views they receive come from the same static data. The existing tests of the lookups and the empty name for shape 8 should keep pinning the run-time side. A unit test cannot hold a failing static assertion, so the sensible trial is to break an entry locally, such as the A2S column or one released picture, and confirm that the build stops with the matching message. The opening comment should also say that the tables are checked.

@@ -2,11 +2,13 @@
  * Holds the fixed link from a key's tag to its note, effect column, shape and pictures, built at
  * compile time. Both finders scan the rows for an exact match and return a pointer into this
  * static table, so callers may keep it, or null for unknown text. The shape functions read the
- * same name arrays that fill the rows, which keeps the two in step.
+ * same name arrays that fill the rows, which keeps the two in step. Static assertions check the
+ * arrays and the rows, so an entry in the wrong place stops the build.
  */
 #include "keyboard/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,21 @@
 constexpr std::array<std::string_view, kKeyShapeCount> kReleased = {"G2A01", "A2A01", "B2A01",  "C3A01",
                                                                     "D3A01", "E3A01", "G2SA01", "F4A01"};
 
+// A picture is named after its shape plus three characters. The length matters as well as the
+// start, since the G2S pictures also start with "G2".
+constexpr bool shape_pictures_in_step() {
+  for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+    const std::string_view name = kShapeNames[i];
+    for (const std::string_view picture : {kPressed[i], kReleased[i]}) {
+      if (name.empty() || !picture.starts_with(name) || picture.size() != name.size() + 3) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shape_pictures_in_step(), "a picture does not belong to the shape at its index");
+
 // Dropping the first four characters removes "Key_", so "Key_C3S" gives the note name "C3S".
 constexpr KeyInfo row(std::string_view tag, SN sound, BN column, S shape, bool sets_atari) {
   return KeyInfo{tag,
@@ -35,10 +52,9 @@
                  sets_atari};
 }
 
-// Shapes repeat up the keyboard: F3 looks like C3, G3 like D3 and A3 like A2. The size must equal
-// the number of rows, since a missing one would leave a blank row whose empty tag matches an empty
-// search.
-constexpr std::array<KeyInfo, 23> kKeys = {
+// Shapes repeat up the keyboard: F3 looks like C3, G3 like D3 and A3 like A2. A missing row would
+// leave a blank one whose empty tag matches an empty search; keys_in_step() below rejects it.
+constexpr std::array<KeyInfo, BulleteGenerator::kNoteCount> kKeys = {
     row("Key_G2", SN::G2, BN::G2, S::G2, false),     row("Key_G2S", SN::G2S, BN::G2S, S::G2S, false),
     row("Key_A2", SN::A2, BN::A2, S::A2, false),     row("Key_A2S", SN::A2S, BN::A2S, S::G2S, false),
     row("Key_B2", SN::B2, BN::B2, S::B2, false),     row("Key_C3", SN::C3, BN::C3, S::C3, true),
@@ -52,6 +68,38 @@
     row("Key_D4S", SN::D4S, BN::D4S, S::G2S, false), row("Key_E4", SN::E4, BN::E4, S::E3, false),
     row("Key_F4", SN::F4, BN::F4, S::F4, false),
 };
+
+// Semitones from G2 up to a note name (letter, octave digit, S for a sharp); -1 for a malformed one.
+constexpr int semitones_above_g2(std::string_view note) {
+  constexpr std::array<int, 7> kAboveC = {9, 11, 0, 2, 4, 5, 7};  // letters A to G
+  const bool sharp = note.ends_with('S');
+  if (note.size() != (sharp ? 3U : 2U) || note[0] < 'A' || note[0] > 'G') {
+    return -1;
+  }
+  return 12 * (note[1] - '2') + kAboveC[static_cast<std::size_t>(note[0] - 'A')] - 7 + (sharp ? 1 : 0);
+}
+
+// Each row stands at the index of its note value, the sharps are the keys of shape G2S, and the
+// lowest key of a shape gives the shape its name, which ties kShapeNames to the enumeration.
+constexpr bool keys_in_step() {
+  std::array<bool, kKeyShapeCount> seen{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& k = kKeys[i];
+    const int value = static_cast<int>(i);
+    if (!k.tag.starts_with("Key_") || semitones_above_g2(k.note_name) != value ||
+        static_cast<int>(k.sound) != value || static_cast<int>(k.column) != value ||
+        k.note_name.ends_with('S') != (k.shape == S::G2S)) {
+      return false;
+    }
+    const auto shape = static_cast<std::size_t>(k.shape);
+    if (!seen[shape] && kShapeNames[shape] != k.note_name) {
+      return false;
+    }
+    seen[shape] = true;
+  }
+  return true;
+}
+static_assert(keys_in_step(), "a key row is missing, out of order or disagrees with its note");
 
 std::string_view pick(const std::array<std::string_view, kKeyShapeCount>& names, KeyShape shape) {
   // A negative shape turns into a huge unsigned index, so the one upper-bound test rejects both
